Each source's part in CheckSources writes to a shared outcome by its own rules. When the web search finds a card, its outcome overwrites the whole outcome, so the typed title has to be put back and the request count worked out separately. Without a card, a second piece of code copies the search's diagnostics field by field. That is easy to break when an outcome field or a source is added. The running state of one check should have a single owner to which each source contributes. What callers get, labels, messages, request counts and records, must stay the same.

CheckSources creates a CheckOutcome and hands it by reference to AskSearch, AskBangumi and AskTmdb, along with the view, the plan and the options. The last two also take the title. Each function is free to do what it likes with the outcome, and the rules they follow differ. To know what a finished outcome holds, I have to read all of these functions and the loop together.

AskBangumi follows the simple rule: it adds its requests to the total and, when the subject is found, sets the kind and the details. AskSearch does not. On a card it builds a complete second outcome from CheckCommand, patches the request count, the details' source and the latest episode into it, and then assigns it over the shared one.

That assignment also replaces fields that do not belong to the search. The title is one of them, so CheckSources sets outcome.title again in the answered branch, with a comment explaining why. The request count is another, so AskSearch must first carry the earlier sources' count over by hand. If a field that an earlier source fills were added to CheckOutcome, a card from the search would silently drop it, and nothing in AskSearch would point to the mistake.

The path without a card has the opposite weakness. It adds 1 to the requests and then copies seven diagnostic fields one at a time: url, httpStatus, pageBytes, statusWord, episodeWord, fetchFailure and verificationUrl. A new diagnostic would reach the caller when the search answers but would be lost when it does not, unless somebody remembers this list.

I want one owner for the state of a check. A small class, SourceCheck, holds the view, the plan, the options, the title and the outcome. AskSearch and AskBangumi become its members, and CheckSources keeps the choice of sources and the loop. The loop then reads as what it is: ask a source, finish if it answered, and otherwise finish without an answer after the last one.

The important change is in the search. A single function, AddSearchFetch, counts the fetch and takes over the seven diagnostics, and AskSearch calls it before it looks at the record's result. Only when the record is kAnswered does AskSearch also take the kind, cardFound and the details, name kSearch as the source and read the latest episode from the label. Nothing assigns the whole outcome any more, so the title set in the constructor stays as it is and needs no repair.

A smaller fix would be to keep the free functions and save and restore the title inside AskSearch. That moves the repair without removing its cause, and the two separate treatments of the diagnostics would remain. I also considered having every source return its own partial outcome for CheckSources to merge, but AskTmdb is defined elsewhere and takes the shared outcome by reference. Merging would need either a change to its signature or an adapter for that one source.

So AskTmdb is still called with exactly the same five arguments. I keep title_ as a const member separate from outcome_.title, because AskTmdb takes the title by const reference and the outcome by mutable reference. Passing outcome_.title for the first would make the two parameters alias, which is an unnecessary trap.

Consider a plan that asks Bangumi first and then the search, where Bangumi answers 503 after one request and the search has a card reading 第1089集. Today outcome.requests is 1 after Bangumi, AskSearch computes 1 + 1 = 2 into its own outcome, replaces the shared one, and the loop writes the title back. In the new code the count goes from 1 to 2 in place, the title is never touched, and latestEpisode is 1089 in both cases.

Now take the opposite order: the search finds no card and Bangumi finds the subject with two requests. Today the total becomes 1 and then 3, the search's url and httpStatus are copied, and Bangumi sets the kind and details. The new code arrives at the same 3 through AddSearchFetch and AskBangumi, with the same diagnostics beside Bangumi's details. A blocked search that is left unasked still returns its record before any fetch, so it adds nothing to the count.

The records now go directly into outcome_.sources as each source is asked, instead of into a local vector that is moved in at the end. The order is the same. The one difference is that AskTmdb now receives an outcome that already holds the earlier records. Its declaration promises only to fill the labels and the details and to return a record, so it probably never reads or writes sources or title, but I should check that in its definition.

Both endings keep their effects. With an answer, the view gets the source description after the labels are filled. Without one, NoAnswer still provides the kind and the message, the details are cleared so that no source is named, and the view shows that single message. Both endings move the outcome out, so the object serves one check only, and its comment says so. CheckSources creates it on the stack, which also makes the reference members safe, including when the options are the default argument's temporary.

CheckSources keeps its signature. The main window passes itself as the view and relies on the default options, and that call compiles and behaves as before. The title is still read once before the first source is asked, now in the constructor.

Since the results are meant to be identical, tests should pin the places where the old rules differed. The most useful case is a failed Bangumi followed by a card: the title as typed, the summed requests, two records in order, and details naming only the search. Its mirror is a search without a card followed by a Bangumi answer, checking that the search's url and status survive. A blocked search that is skipped should leave the request count to the other source alone.

@@ -65,23 +65,56 @@
           bangumi::SubjectUrl(subject.id)};
 }
 
-// Asks Bangumi; on an answer fills the view's labels and the outcome's
-// details. Gives Bangumi's record either way.
-SourceRecord AskBangumi(CheckView& view, const std::string& title,
-                        const SourcePlan& plan,
-                        const SourceCheckOptions& options,
-                        CheckOutcome& outcome) {
+// One check of one title. Holds the outcome while the sources are asked: each
+// source adds what it found to it, and none replaces it as a whole.
+class SourceCheck {
+ public:
+  // Holds references only, so the view, the plan and the options must outlive it; CheckSources
+  // keeps one on its stack for a single check.
+  SourceCheck(CheckView& view, const SourcePlan& plan,
+              const SourceCheckOptions& options)
+      : view_(view), plan_(plan), options_(options), title_(view.TitleText()) {
+    outcome_.title = title_;
+  }
+
+  // Asks one source and keeps its record; whether it answered.
+  bool Ask(Source source);
+  // The two ends of a check, after the last source asked: each tells the
+  // view and gives the outcome away, so only one may be called, and once.
+  CheckOutcome FinishAnswered();
+  CheckOutcome FinishUnanswered();
+
+ private:
+  // Asks Bangumi; on an answer fills the view's labels and the outcome's
+  // kind and details. Gives Bangumi's record either way.
+  SourceRecord AskBangumi();
+  // Asks the search service; on a card the labels are already filled, and
+  // the outcome gets its kind and details. Gives the search's record either
+  // way.
+  SourceRecord AskSearch();
+  // Adds the search's one fetch and its diagnostics, moved out of searched.
+  void AddSearchFetch(CheckOutcome& searched);
+
+  CheckView& view_;
+  const SourcePlan& plan_;
+  const SourceCheckOptions& options_;
+  // Apart from the outcome's copy, as AskTmdb takes both the title and the outcome by reference.
+  const std::string title_;
+  CheckOutcome outcome_;
+};
+
+SourceRecord SourceCheck::AskBangumi() {
   bangumi::LookUp found;
-  view.RunBlocking([&] {
+  view_.RunBlocking([&] {
     // A pinned subject is looked up directly and the title goes unused; otherwise Bangumi is
     // searched by the title.
-    found = options.pinnedSubject
-                ? bangumi::LookUpSubject(*options.pinnedSubject, plan.bangumi)
-                : bangumi::LookUpTitle(title, plan.bangumi);
+    found = options_.pinnedSubject
+                ? bangumi::LookUpSubject(*options_.pinnedSubject, plan_.bangumi)
+                : bangumi::LookUpTitle(title_, plan_.bangumi);
   });
   // Counted whatever the lookup's kind, so the outcome's total covers sources that did not answer
   // too.
-  outcome.requests += found.requests;
+  outcome_.requests += found.requests;
   SourceRecord record{.source = Source::kBangumi,
                       .requests = found.requests,
                       .httpStatus = found.httpStatus,
@@ -91,14 +124,14 @@
   switch (found.kind) {
     case bangumi::LookUp::Kind::kFound: {
       const bool finished = found.state == bangumi::AiringState::kFinished;
-      outcome.kind =
+      outcome_.kind =
           finished ? CheckOutcomeKind::kFinished : CheckOutcomeKind::kAiring;
-      view.SetStatusText(finished ? "已完结：" : "更新至：");
-      view.SetEpisodeText(found.episodeText);
+      view_.SetStatusText(finished ? "已完结：" : "更新至：");
+      view_.SetEpisodeText(found.episodeText);
       // In AnswerDetails' member order: source, subject, next episode, its air date, then the
       // latest episode number.
-      outcome.details = {Source::kBangumi, InfoOf(found.subject),
-                         found.nextEpisode, found.nextAirDate, found.latest};
+      outcome_.details = {Source::kBangumi, InfoOf(found.subject),
+                          found.nextEpisode, found.nextAirDate, found.latest};
       record.result = SourceResult::kAnswered;
       return record;
     }
@@ -119,54 +152,48 @@
       break;
   }
   record.result = SourceResult::kFailed;
-  FailureWords words = BangumiFailure(found, plan.bangumi.base);
+  FailureWords words = BangumiFailure(found, plan_.bangumi.base);
   record.message = std::move(words.message);
   record.cause = std::move(words.cause);
   return record;
 }
 
-// Asks the search service; on a card the labels are already filled and the
-// outcome is the search's. Gives the search's record either way.
-SourceRecord AskSearch(CheckView& view, const SourcePlan& plan,
-                       const SourceCheckOptions& options,
-                       CheckOutcome& outcome) {
+void SourceCheck::AddSearchFetch(CheckOutcome& searched) {
+  // CheckCommand counts no requests, so its one fetch is counted here.
+  outcome_.requests += 1;
+  // Kept for diagnostics and for the block, whoever answers in the end.
+  outcome_.url = std::move(searched.url);
+  outcome_.httpStatus = searched.httpStatus;
+  outcome_.pageBytes = searched.pageBytes;
+  outcome_.statusWord = std::move(searched.statusWord);
+  outcome_.episodeWord = std::move(searched.episodeWord);
+  outcome_.fetchFailure = std::move(searched.fetchFailure);
+  outcome_.verificationUrl = std::move(searched.verificationUrl);
+}
+
+SourceRecord SourceCheck::AskSearch() {
   // The service is not asked and no request is counted; the cause matches the words a blocked
   // search gives itself.
-  if (options.searchBlocked) {
+  if (options_.searchBlocked) {
     return {.source = Source::kSearch,
             .result = SourceResult::kBlocked,
             .message = std::string(kNotCheckedBlockedMessage),
             .cause = "要求安全验证"};
   }
-  HoldingView holding(view);
-  CheckOutcome searched = CheckCommand(holding, plan.searchPrefix);
-  // CheckCommand always gives exactly one record, so front() exists; the list is emptied so that
-  // CheckSources sets the final one.
+  HoldingView holding(view_);
+  CheckOutcome searched = CheckCommand(holding, plan_.searchPrefix);
+  AddSearchFetch(searched);
+  // CheckCommand always gives exactly one record, so front() exists.
   SourceRecord record = std::move(searched.sources.front());
-  searched.sources.clear();
   if (record.result == SourceResult::kAnswered) {
-    // CheckCommand counts no requests, so this carries over the earlier sources' count and adds
-    // this one fetch.
-    searched.requests = outcome.requests + 1;
-    searched.details.source = Source::kSearch;
+    outcome_.kind = searched.kind;
+    outcome_.cardFound = searched.cardFound;
+    outcome_.details = std::move(searched.details);
+    outcome_.details.source = Source::kSearch;
     // The card's episode label gives the number, e.g. "第1089集" gives 1089; the other details stay
     // empty.
-    searched.details.latestEpisode = FirstEpisodeNumber(holding.Episode());
-    // The search's outcome replaces the whole outcome, its title too; CheckSources puts the title
-    // back.
-    outcome = std::move(searched);
-    return record;
-  }
-  // Kept for diagnostics and for the block, whoever answers in the end.
-  outcome.requests += 1;
-  // Only the diagnostic fields are copied; kind and details stay as the earlier sources left them.
-  outcome.url = std::move(searched.url);
-  outcome.httpStatus = searched.httpStatus;
-  outcome.pageBytes = searched.pageBytes;
-  outcome.statusWord = std::move(searched.statusWord);
-  outcome.episodeWord = std::move(searched.episodeWord);
-  outcome.fetchFailure = std::move(searched.fetchFailure);
-  outcome.verificationUrl = std::move(searched.verificationUrl);
+    outcome_.details.latestEpisode = FirstEpisodeNumber(holding.Episode());
+  }
   return record;
 }
 
@@ -225,6 +252,37 @@
                                 : anyFailed ? CheckOutcomeKind::kFailed
                                             : CheckOutcomeKind::kNoCard;
   return {kind, message};
+}
+
+bool SourceCheck::Ask(Source source) {
+  switch (source) {
+    case Source::kSearch:
+      outcome_.sources.push_back(AskSearch());
+      break;
+    case Source::kBangumi:
+      outcome_.sources.push_back(AskBangumi());
+      break;
+    case Source::kTmdb:
+      outcome_.sources.push_back(
+          AskTmdb(view_, title_, plan_, options_, outcome_));
+      break;
+  }
+  return outcome_.sources.back().result == SourceResult::kAnswered;
+}
+
+CheckOutcome SourceCheck::FinishAnswered() {
+  // The source line is set only with an answer, after the source has filled the labels.
+  view_.SetSourceText(SourceDescription(outcome_));
+  return std::move(outcome_);
+}
+
+CheckOutcome SourceCheck::FinishUnanswered() {
+  auto [kind, message] = NoAnswer(outcome_.sources);
+  outcome_.kind = kind;
+  // Cleared so that an outcome without an answer carries no source in its details.
+  outcome_.details = {};
+  view_.ShowMessage(message);
+  return std::move(outcome_);
 }
 
 }  // namespace
@@ -291,44 +349,18 @@
 
 CheckOutcome CheckSources(CheckView& view, const SourcePlan& plan,
                           const SourceCheckOptions& options) {
-  const std::string title = view.TitleText();
-  CheckOutcome outcome;
-  outcome.title = title;
+  SourceCheck check(view, plan, options);
   // A title pinned to a TMDB series asks TMDB alone.
   const std::vector<Source> sources =
       options.pinnedSeries   ? std::vector<Source>{Source::kTmdb}
       : plan.sources.empty() ? std::vector<Source>{Source::kSearch}
                              : plan.sources;
-  std::vector<SourceRecord> records;
   // Sources are asked in turn and the loop stops at the first that answers; later ones are not
   // asked and get no record.
   for (const Source source : sources) {
-    switch (source) {
-      case Source::kSearch:
-        records.push_back(AskSearch(view, plan, options, outcome));
-        break;
-      case Source::kBangumi:
-        records.push_back(AskBangumi(view, title, plan, options, outcome));
-        break;
-      case Source::kTmdb:
-        records.push_back(AskTmdb(view, title, plan, options, outcome));
-        break;
-    }
-    if (records.back().result == SourceResult::kAnswered) {
-      outcome.title = title;  // the search's outcome may have replaced it
-      outcome.sources = std::move(records);
-      // The source line is set only with an answer, after the source has filled the labels.
-      view.SetSourceText(SourceDescription(outcome));
-      return outcome;
-    }
-  }
-  auto [kind, message] = NoAnswer(records);
-  outcome.kind = kind;
-  // Cleared so that an outcome without an answer carries no source in its details.
-  outcome.details = {};
-  outcome.sources = std::move(records);
-  view.ShowMessage(message);
-  return outcome;
+    if (check.Ask(source)) return check.FinishAnswered();
+  }
+  return check.FinishUnanswered();
 }
 
 FailureWords BangumiFailure(const bangumi::LookUp& found,
